The check that each of the 22 warp shapes moves points as its reference formulas say covers less than it appears to. Every drag it makes ends left of the box's centre, so the case where the pointer is on the right half is never compared. Of each short probe path, only the first anchor is compared. The formulas are also hard to review: each profile is picked by comparing text, so a misspelt name silently means "no movement". Please cover drags ending on the right half, check both probe anchors, make an unknown profile impossible to build, and keep each profile's formulas together.

The reference check computes where a point should go for each of the 22 shapes and compares that with what the tool did. Its value depends on two things: how many situations the comparison reaches, and how easily a reader can convince themselves that the reference itself is right. I see a weakness on both sides, and they meet in the same code.

The first weakness is the set of drags. The frame runs from x = 0 to x = 200, so its centre is at 100, and the loop over `cur` ends its drags at x = 60, 60 and 80. `ReferenceWarp` sets the reach `X` to `right - cur.x` when `cx > cur.x` and to `cur.x - left` otherwise. With those three points the condition is always true, so the second half of that expression is written down but never compared with anything.

The second weakness is what is compared. Each probe is a path of two anchors that are 0.01 apart, and the test asserts that it still has two segments afterwards. It then looks only at `segments[0]`. A fault that affected only the last anchor of an open path would go unnoticed here, although the expected position costs one more call of the same function.

The third weakness is the shape of the reference. `ReferenceShape` names its profile with a `const char*`, and `ReferenceWarp` turns that into a `std::string` and runs it through two chains of comparisons, one for perspective and one for the vertical displacement. The two formulas of one profile therefore sit in different chains. If a table row had a typo in the name, no comparison would match and the function would return the point unmoved, as if that were the expected answer. The failure would then look like a fault of the tool, and in a drag without vertical movement or perspective it would not show at all.

I want to give each profile one constant that holds both of its formulas, and let the table refer to that constant. A misspelt name then fails to compile. An enum with two `switch` statements would also catch the typo, but it would keep the two formulas of a profile apart, which is half of what makes the present code awkward to review.

Each `ReferenceProfile` has a `height` function of `s` and a `spread` function of `s` and `r`. Here `s` is the distance from the anchor as a fraction of the reach. Lambdas without captures convert to function pointers in a constant expression from C++17 on, and the code already uses `std::optional`, so the constants can stay `constexpr`. The formulas need pi outside the function now, so the local `pi` moves to namespace scope as `kPi` with the same digits.

The profiles differ in more than their formulas. Six of them multiply the displacement by the distance from the base line, while dome, bell and tent add the same amount at any y. That leaves the s-curve, which also ignores the base line but changes sign at the anchor. I express this with the `Lift` enum. The three edge profiles also stretch the reach and the height by `1 + r` under perspective, which becomes the `widens` flag.

Two details need care so that the rewrite means the same as before. Bell and tent have no perspective formula today, so their x stays exactly as it was. I give them a null `spread` instead of one that returns `s`, because that would round x and would pull points beyond the reach back to its edge. The s-curve uses a signed, clamped distance today. Sine and arcsine are odd functions, so working with the unsigned fraction and applying the sign of the side afterwards gives the same result, and its perspective formula becomes the same as the dome's.

The order of operations also matters. The fraction has to be taken once with the original reach for `spread`, and again after `X` has grown for `height`. That is why it stays a lambda that reads the current `x` and `X`, and not a value computed once at the top.

As a check, take shape 0 with perspective, a drag from (60, 50) to (60, 70) and the probe at (70, 80). The anchor is mirrored to x = 140, the reach is 140, `s` is 0.5 and `r` is 0.1. The present chain gives a new fraction of 0.55, so the point lands at x = 63 and the reach becomes 154. With `K` = 0.02, `dy` = 20 and a height of about 0.134, y rises by about 1.77. The new form goes through the same numbers: `spread` returns 0.55, `widens` scales the reach and the height by 1.1, and `Lift::kScaled` multiplies by the 30 points above the centre line.

For the new drags I take the mirror images of the present ones: (140, 70), (140, 30) and (120, 50). The reach stays 140 or 120, so the probes keep the same useful distances. They also stay well inside the reach, where the square roots are not sensitive to rounding. As an example, shape 21 dragged to (140, 70) should raise the probe at (60, 20) by 20 * (1 - 80 / 140), about 8.57, so it ends near y = 28.57. Today no drag asks that question.

The s-curve deserves attention on that side. With the pointer at 140 its anchor is mirrored to 60, so the probe at x = 140 lies right of the anchor and moves with the drag by about 7.74. With the pointer at 60, the probe at x = 60 lies left of its anchor and moves against the drag by the same amount. This follows from the signed distance in the reference, and the new drags compare it with the tool for the first time.

For the second anchor I compute the expectation at `at.x + length` and keep the tolerance of 1e-9. `length` becomes a named constant because the probe's construction and its expectation must agree on it. A path that the shape leaves alone yields nothing from `ReferenceWarp` for both ends, so both are then expected at their starting positions. The existing check on the handle of the first segment stays as it is, because it tells a mapped path from an untouched one.

Only the test and its own helpers change, so the tool behaves as before. What has to be confirmed by running it is that the tool agrees with the reference in the newly reached cases. I expect that it does, since the reference already states the rule for both halves, and a mismatch there would be a real finding, not a reason to loosen the tolerance. The comment above the test must also change, because it speaks only of the first anchor and places the pointer only at 60.

@@ -363,13 +363,56 @@
 }
 
 
+constexpr double kPi = 3.14159265358979323846;
+
+// How a profile's height displaces a point: in proportion to the point's
+// distance from the base line, by the same amount at any y, or by the same
+// amount with the sign reversed left of the anchor.
+enum class Lift { kScaled, kEven, kSided };
+
+// One deformation profile. `s` is a point's distance from the anchor as a
+// fraction of the reach: 0 at the anchor, 1 at the reach and beyond. `r` is the
+// strength the drag gives the perspective, 0..1.
+struct ReferenceProfile {
+  double (*height)(double s);
+  double (*spread)(double s, double r);  // s after perspective; null: x stays
+  Lift lift;
+  bool widens;  // perspective stretches the reach and the height by 1 + r
+};
+constexpr ReferenceProfile kCircleEdge{
+    [](double s) { return 1 - std::sqrt(std::fabs(1 - s * s)); },
+    [](double s, double r) { return (1 - std::cos(kPi * s)) / 2 * r + s; }, Lift::kScaled, true};
+constexpr ReferenceProfile kCircleCentre{
+    [](double s) { return std::sqrt(1 - s * s); },
+    [](double s, double r) { return (std::sin(kPi * s / 2) - s) * r + s; }, Lift::kScaled, false};
+constexpr ReferenceProfile kDome{
+    [](double s) { return std::sqrt(1 - s * s); },
+    [](double s, double) { return std::sin(kPi * s / 2); }, Lift::kEven, false};
+constexpr ReferenceProfile kSineEdge{
+    [](double s) { return 1 - std::cos(kPi * s); },
+    [](double s, double r) { return std::asin(s) / (kPi / 2) * r + s; }, Lift::kScaled, true};
+constexpr ReferenceProfile kCosineCentre{
+    [](double s) { return 1 + std::cos(kPi * s); },
+    [](double s, double r) { return (std::acos(1 - s) / (kPi / 2) - s) * r + s; }, Lift::kScaled, false};
+constexpr ReferenceProfile kBell{[](double s) { return 1 + std::cos(kPi * s); }, nullptr, Lift::kEven, false};
+constexpr ReferenceProfile kSCurve{
+    [](double s) { return std::asin(s); },
+    [](double s, double) { return std::sin(kPi * s / 2); }, Lift::kSided, false};
+constexpr ReferenceProfile kLinearEdge{
+    [](double s) { return 1 - std::fabs(1 - s); },
+    [](double s, double r) { return s * s * r + s; }, Lift::kScaled, true};
+constexpr ReferenceProfile kLinearCentre{
+    [](double s) { return std::fabs(1 - s); },
+    [](double s, double r) { return (1 - (s - 1) * (s - 1) - s) * r + s; }, Lift::kScaled, false};
+constexpr ReferenceProfile kTent{[](double s) { return std::fabs(1 - s); }, nullptr, Lift::kEven, false};
+
 // The 22 shapes as the tool's reference table lists them, written out here on
 // their own: the profile, the anchor (at the pointer or mirrored about the box's
 // centre line), the base line, K as a multiple of k0 plus a constant, whether
 // the drag counts downward, and when a path is left alone ('P': perspective on
 // and dy <= 0; '0': dy = 0; 'p': dy = 0 without perspective).
 struct ReferenceShape {
-  const char* profile;
+  const ReferenceProfile& profile;
   bool mirror;
   char base;  // 'c' centre, 'b' bottom, 't' top
   double perK0, constant;
@@ -378,24 +421,23 @@
 };
 constexpr double kTwoOverPi = 0.6366197723675814;
 constexpr ReferenceShape kReference[22] = {
-    {"circle-edge", true, 'c', 2, 0, false, 'P'},     {"circle-edge", true, 'b', 1, 0, false, 'P'},
-    {"circle-edge", true, 't', 1, 0, true, 'P'},      {"circle-centre", false, 'c', 2, 0, false, 'P'},
-    {"circle-centre", false, 'b', 1, 0, false, 'P'},  {"circle-centre", false, 't', 1, 0, true, 'P'},
-    {"dome", false, 'c', 0, 1, false, 'p'},           {"sine-edge", true, 'c', 1, 0, false, 'P'},
-    {"sine-edge", true, 'b', 0.5, 0, false, 'P'},     {"sine-edge", true, 't', 0.5, 0, true, 'P'},
-    {"cosine-centre", false, 'c', 1, 0, false, 'P'},  {"cosine-centre", false, 'b', 0.5, 0, false, 'P'},
-    {"cosine-centre", false, 't', 0.5, 0, true, 'P'}, {"bell", false, 'c', 0, 0.5, false, '0'},
-    {"s-curve", true, 'c', 0, kTwoOverPi, false, 'p'}, {"linear-edge", true, 'c', 2, 0, false, 'P'},
-    {"linear-edge", true, 'b', 1, 0, false, 'P'},     {"linear-edge", true, 't', 1, 0, true, 'P'},
-    {"linear-centre", false, 'c', 2, 0, false, 'P'},  {"linear-centre", false, 'b', 1, 0, false, 'P'},
-    {"linear-centre", false, 't', 1, 0, true, 'P'},   {"tent", false, 'c', 0, 1, false, '0'},
+    {kCircleEdge, true, 'c', 2, 0, false, 'P'},      {kCircleEdge, true, 'b', 1, 0, false, 'P'},
+    {kCircleEdge, true, 't', 1, 0, true, 'P'},       {kCircleCentre, false, 'c', 2, 0, false, 'P'},
+    {kCircleCentre, false, 'b', 1, 0, false, 'P'},   {kCircleCentre, false, 't', 1, 0, true, 'P'},
+    {kDome, false, 'c', 0, 1, false, 'p'},           {kSineEdge, true, 'c', 1, 0, false, 'P'},
+    {kSineEdge, true, 'b', 0.5, 0, false, 'P'},      {kSineEdge, true, 't', 0.5, 0, true, 'P'},
+    {kCosineCentre, false, 'c', 1, 0, false, 'P'},   {kCosineCentre, false, 'b', 0.5, 0, false, 'P'},
+    {kCosineCentre, false, 't', 0.5, 0, true, 'P'},  {kBell, false, 'c', 0, 0.5, false, '0'},
+    {kSCurve, true, 'c', 0, kTwoOverPi, false, 'p'}, {kLinearEdge, true, 'c', 2, 0, false, 'P'},
+    {kLinearEdge, true, 'b', 1, 0, false, 'P'},      {kLinearEdge, true, 't', 1, 0, true, 'P'},
+    {kLinearCentre, false, 'c', 2, 0, false, 'P'},   {kLinearCentre, false, 'b', 1, 0, false, 'P'},
+    {kLinearCentre, false, 't', 1, 0, true, 'P'},    {kTent, false, 'c', 0, 1, false, '0'},
 };
 
 // Where one point goes for a drag from `down` to `cur` over the box
 // 0..200 x 0..100 with margin 0, computed from the reference formulas; the
 // nothing when the shape leaves the path alone.
 std::optional<RealPoint> ReferenceWarp(const ReferenceShape& shape, bool perspective, RealPoint down, RealPoint cur, RealPoint p) {
-  constexpr double pi = 3.14159265358979323846;
   const double left = 0, right = 200, bottom = 0, top = 100, cx = 100, cy = 50;
   const double k0 = std::clamp(1 / (top - bottom), 0.001, 10.0), k2 = k0 / 2;
   double dy = cur.y - down.y;
@@ -409,44 +451,33 @@
   double X = cx > cur.x ? right - cur.x : cur.x - left;
   const double r = std::clamp(k2 * dy, 0.0, 1.0);
   double x = p.x, y = p.y, m = 1;
-  auto t = [&] { return std::min(X, std::fabs(x - x0)) / X; };
-  auto away = [&](double u) { return x > x0 ? x0 + u : x0 - u; };
-  const std::string profile = shape.profile;
-  if (perspective) {
-    const double s = t();
-    if (profile == "circle-edge") x = away(((1 - std::cos(pi * s)) / 2 * r + s) * X), X *= 1 + r, m = 1 + r;
-    if (profile == "circle-centre") x = away(((std::sin(pi * s / 2) - s) * r + s) * X);
-    if (profile == "dome") x = away(std::sin(pi * s / 2) * X);
-    if (profile == "sine-edge") x = away((std::asin(s) / (pi / 2) * r + s) * X), X *= 1 + r, m = 1 + r;
-    if (profile == "cosine-centre") x = away(((std::acos(1 - s) / (pi / 2) - s) * r + s) * X);
-    if (profile == "s-curve") x = x0 + std::sin(pi * std::clamp(x - x0, -X, X) / (2 * X)) * X;
-    if (profile == "linear-edge") x = away((s * s * r + s) * X), X *= 1 + r, m = 1 + r;
-    if (profile == "linear-centre") x = away(((1 - (s - 1) * (s - 1) - s) * r + s) * X);
-  }
-  const double s = t();
-  if (profile == "circle-edge") y += (y - y0) * K * dy * (1 - std::sqrt(std::fabs(1 - s * s))) * m;
-  if (profile == "circle-centre") y += (y - y0) * K * dy * std::sqrt(1 - s * s);
-  if (profile == "dome") y += K * dy * std::sqrt(1 - s * s);
-  if (profile == "sine-edge") y += (y - y0) * K * dy * (1 - std::cos(pi * s)) * m;
-  if (profile == "cosine-centre") y += (y - y0) * K * dy * (1 + std::cos(pi * s));
-  if (profile == "bell") y += K * dy * (1 + std::cos(pi * s));
-  if (profile == "s-curve") y += std::asin(std::clamp(x - x0, -X, X) / X) * K * dy;
-  if (profile == "linear-edge") y += (y - y0) * K * dy * (1 - std::fabs(1 - s)) * m;
-  if (profile == "linear-centre") y += (y - y0) * K * dy * std::fabs(1 - s);
-  if (profile == "tent") y += K * dy * std::fabs(1 - s);
-  return RealPoint{x, y};
-}
-
-// Every shape, dragged up, down and sideways, with and without perspective: short probe
-// paths sit at the anchor of either kind (60 at the pointer, 140 mirrored) and
-// half the reach X = 140 away from it, above and below each base line; each
-// probe's first anchor must land where the reference formulas put it.
+  // Read anew after perspective, which changes both x and X.
+  auto fraction = [&] { return std::min(X, std::fabs(x - x0)) / X; };
+  const ReferenceProfile& profile = shape.profile;
+  if (perspective && profile.spread != nullptr) {
+    const double distance = profile.spread(fraction(), r) * X;
+    x = x > x0 ? x0 + distance : x0 - distance;
+    if (profile.widens) X *= 1 + r, m = 1 + r;
+  }
+  double lift = K * dy * profile.height(fraction()) * m;
+  if (profile.lift == Lift::kScaled) lift *= y - y0;
+  if (profile.lift == Lift::kSided && x < x0) lift = -lift;
+  return RealPoint{x, y + lift};
+}
+
+// Every shape, dragged up, down and sideways to either side of the box's centre,
+// with and without perspective: short probe paths sit at the anchor of either
+// kind (60 and 140: one at the pointer, the other mirrored) and half the reach
+// X = 140 away from it, above and below the centre line; both anchors of each
+// probe must land where the reference formulas put them.
 TEST_F(WarpToolTest, EveryShapeMovesPointsAsItsReferenceFormulasSay) {
   const RealPoint down{60, 50};
   const double xs[] = {60, 70, 130, 140}, ys[] = {20, 80};
+  constexpr double length = 0.01;  // of a probe
   for (int shape = 0; shape < 22; ++shape) {
     for (bool perspective : {false, true}) {
-      for (RealPoint cur : {RealPoint{60, 70}, RealPoint{60, 30}, RealPoint{80, 50}}) {
+      for (RealPoint cur : {RealPoint{60, 70}, RealPoint{60, 30}, RealPoint{80, 50},
+                            RealPoint{140, 70}, RealPoint{140, 30}, RealPoint{120, 50}}) {
         SCOPED_TRACE("shape " + std::to_string(shape) + (perspective ? " with perspective" : "") + ", drag to " +
                      std::to_string(cur.x) + ", " + std::to_string(cur.y));
         for (vxhost::Art* art : LayerPaths()) document.Dispose(art);
@@ -459,7 +490,7 @@
         std::vector<std::pair<vxhost::Art*, RealPoint>> probes;
         for (double x : xs)
           for (double y : ys) {
-            vxhost::Art* probe = vxtest::AddPath(document, vxtest::LayerGroup(document), {{x, y}, {x + 0.01, y}});
+            vxhost::Art* probe = vxtest::AddPath(document, vxtest::LayerGroup(document), {{x, y}, {x + length, y}});
             probe->userAttributes |= ai::art_attr::kSelected;
             probes.push_back({probe, {x, y}});
           }
@@ -469,9 +500,15 @@
           ASSERT_EQ(probe->segments.size(), 2u);
           // A path left alone keeps its retracted handles; a mapped one gets real ones.
           EXPECT_EQ(probe->segments[0].out.x == at.x, !moved.has_value()) << "probe at " << at.x << ", " << at.y;
-          const RealPoint expected = moved.value_or(at);
-          EXPECT_NEAR(probe->segments[0].anchor.x, expected.x, 1e-9) << "probe at " << at.x << ", " << at.y;
-          EXPECT_NEAR(probe->segments[0].anchor.y, expected.y, 1e-9) << "probe at " << at.x << ", " << at.y;
+          const RealPoint ends[] = {at, {at.x + length, at.y}};
+          for (size_t i = 0; i < 2; ++i) {
+            const RealPoint expected =
+                ReferenceWarp(kReference[shape], perspective, down, cur, ends[i]).value_or(ends[i]);
+            EXPECT_NEAR(probe->segments[i].anchor.x, expected.x, 1e-9)
+                << "anchor " << i << " of the probe at " << at.x << ", " << at.y;
+            EXPECT_NEAR(probe->segments[i].anchor.y, expected.y, 1e-9)
+                << "anchor " << i << " of the probe at " << at.x << ", " << at.y;
+          }
         }
       }
     }
